The seed corpus for the saved-game fuzz target leaves parts of the save format for the fuzzer to find by luck. The small game always puts the map header at offset zero. The caravan plan is seeded for one version, in a small world, with a unit table that has no gaps. Please add seeds for a moved map header in versions 45 and 50, for player 2 as the human player, for a late game, and for caravan plans in other versions, other world settings and a unit table with unused records. The existing seeds must keep their names and contents.

The value of a seed corpus is that the fuzzer starts inside interesting code. A mutation engine changes bytes well, but it rarely produces several consistent changes at once, such as a moved map header together with a map that really lies at the new position. A state that needs such agreement should therefore come from a seed. The builder already lays out such states correctly, so what is missing is a set of games that ask for them.

The clearest case is the map header. smallGame assigns zero to game.mapOffset, although the builder's own default is 258 and the builder documents the value as added to the map header position in versions 45 and later. The version loop writes versions 45 and 50 straight from smallGame, so their displacement is zero. An importer that forgot to add the displacement would read both of those files correctly, and only a lucky mutation would expose the mistake.

I make the displacement a second parameter of smallGame with a default of zero. Existing calls keep their meaning, and the version files keep their contents. For version 50, smallGame(50) still gives a mapOffset of 0, while smallGame(50, 258) gives 258 and the builder moves the map accordingly. Changing the constant itself would be shorter, but it would alter existing seeds and lose the zero case, which is worth keeping beside the other one. I write the moved form for 45 and 50 and leave out 39 and 44, because the builder uses the displacement from version 45 onwards.

The second gap is the human player. The builder's default playerMask is 0x02, which is player 1, and the human_player_zero seed uses 0x01 for player 0. Player 0 is special, since the builder keeps no view layer for it. A game with mask 0x04 makes the importer select an ordinary player other than the first, and that catches code that treats index 1 as a constant when it picks views, known city sizes or visible advances.

Changing only the mask would be a weak seed, because the rest of the game would still be arranged around player 1. I therefore give player 2 matching data. Tiles with x below 8 get seenBy 0x0F and the others 0x0B, which clears the bit of player 2. The view layer of player 2 holds 0x12 on every third row. The cities in slots 0 and 3 are known to player 2, with recorded sizes 7 and 5. Player 1's advances are visible to player 2, and the caravan belongs to player 2 with its home in city slot 1. If the importer read player 1's entries by mistake, these values would give it different answers.

The third gap is a late game. I set the turn to 480, the cheat switch to 1, all advance bytes of player 1 to 0xFF, techCount to 89 and futureAdvances to 11. Each city gets size 30, full improvement bytes and an airport. These are values near the upper end of what the game's rules have to count, where sums and bit scans are most likely to go wrong. The count of 89 equals the builder's default for rulesAdvances, so I leave the rules word alone.

The wonder table in that game follows a repeating pattern. Wonder 0 gets -1, which means unowned, wonder 1 gets slot 0, wonder 4 gets slot 3, and wonder 5 is unowned again. The pattern mixes owned and unowned entries over the whole table and uses no slot above 3. The small game probably needs a check on this point: its city list has to hold at least four entries for those indices to be valid, and the existing caravan seed already indexes slot 3 in the same base game.

The fourth gap is the caravan plan. Its seed is built from smallGame(44) with worldFlags 0x0008, which is the small-world bit. The record sizes for units, cities and civilizations are all part of the layout of a version, so a plan that reads them together deserves a seed in versions 39, 45 and 50 too. I copy the finished caravans game and change its version and mapOffset. Rebuilding the plan in a helper would work as well, but it would move a block that is fine where it stands, and a copy makes plain that the layout is the only thing that differs.

The world flags get the same treatment. One copy has worldFlags 0x0004 for a large world, and another has 0x0080 for a hex network game. I keep these as two separate files, because a single file with both bits would not show which branch a finding belongs to. The comment above the caravans game should now say that it is the small world, since the variants are defined by contrast with it.

The present unit table has unitCount 2 and exactly two live units, so a reader could ignore whether a record is in use and still be right. I add a copy with unitCount 5. Its third record is a caravan with inUse false, its fourth is freight homed in city slot 3, and its fifth is not supplied, so the builder leaves it as FF. Under the present values a loop over the table sees two trade units. Under the new ones it sees five records, of which the third must be skipped and the fifth is of no trade type.

The existing output must not change, because anyone who keeps a grown corpus relies on those names and starting points. The variants are copies made after caravan_plan.sav is written, the new games are built separately, and smallGame without a second argument behaves as before. No new file name matches an existing one, so nothing is overwritten. The comment at the top of the program describes what the corpus contains, so it has to mention the added games too.

A useful test pins down the importer rather than the generator. It should check that a version 50 game gives the same tiles with a displacement of 0 and of 258, that a mask of 0x04 selects player 2's view and the known sizes 7 and 5, and that a trade unit with inUse false does not appear in a plan. It is also worth replaying each new seed once through the fuzz target. I expect all of them to import, but the acceptance of the late-game values by the importer still has to be checked.

@@ -2,7 +2,9 @@
 // games of every layout class with cities, wonders, roads, rivers, special
 // resources, stored lists, routes, caravans and freight, so that the fuzzer
 // starts from files that import, whose cities the game's rule scores and
-// whose cities a caravan plan ranks.
+// whose cities a caravan plan ranks.  Further seeds move the map header of
+// the later versions, make player 2 the human player, play a late game, and
+// vary the caravan plan by version, world flags and unused unit records.
 //   ledgerwick_saved_game_corpus fuzz/corpus/saved_game
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +18,10 @@
 using ledgerwick::test::SavedCity;
 using ledgerwick::test::SavedGameBuilder;
 
-SavedGameBuilder smallGame(std::uint16_t version) {
+SavedGameBuilder smallGame(std::uint16_t version, std::int32_t mapOffset = 0) {
   SavedGameBuilder game;
   game.version = version;
-  game.mapOffset = 0;
+  game.mapOffset = mapOffset;
   game.unitCount = 1;
   game.block3Columns = 1;
   game.block3Rows = 1;
@@ -70,6 +72,49 @@
   return game;
 }
 
+// The same world with player 2 as the human player: the east of the map is
+// unseen, the roads are in player 2's view, two foreign cities are known by
+// sizes of their own, player 1's advances are visible and the caravan is
+// player 2's.
+SavedGameBuilder playerTwoGame(std::uint16_t version) {
+  SavedGameBuilder game = smallGame(version);
+  game.playerMask = 0x04;
+  for (int y = 0; y < game.height(); ++y) {
+    for (int x = y % 2; x < 12; x += 2) {
+      game.tile(x, y).seenBy = x < 8 ? 0x0F : 0x0B;
+      game.view(2, x, y) = y % 3 == 0 ? 0x12 : 0x00;
+    }
+  }
+  game.civs[1].visibleTo = 0x04;
+  game.civs[2].advanceBytes = {0x20, 0x04, 0x01};
+  game.cities[0].knownBy = 0x04;
+  game.cities[0].sizeKnownBy[2] = 7;
+  game.cities[3].knownBy = 0x04;
+  game.cities[3].sizeKnownBy[2] = 5;
+  game.units = {{.type = 48, .cargo = 5, .home = 1, .owner = 2, .x = 2, .y = 2}};
+  return game;
+}
+
+// A late game: all advance bytes of player 1 set and future advances on top,
+// the cheat switch on, owned and unowned wonders over the whole table, and
+// large cities full of improvements.
+SavedGameBuilder lateGame(std::uint16_t version) {
+  SavedGameBuilder game = smallGame(version);
+  game.turn = 480;
+  game.cheatSwitch = 1;
+  game.civs[1].techCount = 89;
+  game.civs[1].advanceBytes.fill(0xFF);
+  game.civs[1].futureAdvances = 11;
+  for (std::size_t wonder = 0; wonder < game.wonders.size(); ++wonder)
+    game.wonders[wonder] = static_cast<std::int16_t>(static_cast<int>(wonder % 5) - 1);
+  for (SavedCity& city : game.cities) {
+    city.size = 30;
+    city.improvementBytes.fill(0xFF);
+    city.airport = true;
+  }
+  return game;
+}
+
 void write(const std::filesystem::path& folder, const std::string& name, const SavedGameBuilder& game) {
   const auto bytes = game.bytes();
   std::ofstream out(folder / name, std::ios::binary);
@@ -88,6 +133,10 @@
   for (std::uint16_t version : {39, 44, 45, 50})
     write(folder, "version_" + std::to_string(version) + ".sav", smallGame(version));
 
+  // From version 45 on the map header can lie further back in the file.
+  for (std::uint16_t version : {45, 50})
+    write(folder, "map_offset_" + std::to_string(version) + ".sav", smallGame(version, 258));
+
   SavedGameBuilder flat = smallGame(44);
   flat.flat = true;
   flat.wonderFlag = 1;
@@ -102,9 +151,15 @@
   barbarianHuman.cities[2].sizeKnownBy[0] = 1;
   write(folder, "human_player_zero.sav", barbarianHuman);
 
+  for (std::uint16_t version : {44, 50}) {
+    write(folder, "human_player_two_" + std::to_string(version) + ".sav", playerTwoGame(version));
+    write(folder, "late_game_" + std::to_string(version) + ".sav", lateGame(version));
+  }
+
   // Everything the caravan plan reads: roads and railroads between the
   // cities, units and cities on the tiles, an alliance, three routes,
-  // Freight from The Corporation, and trade units with and without a home.
+  // Freight from The Corporation, and trade units with and without a home,
+  // all in a small world.
   SavedGameBuilder caravans = smallGame(44);
   caravans.worldFlags = 0x0008;
   caravans.difficulty = 3;
@@ -124,5 +179,29 @@
   caravans.units = {{.type = 49, .cargo = 13, .home = 0, .owner = 1, .x = 5, .y = 3},
                     {.type = 48, .cargo = 2, .home = 255, .owner = 1, .x = 2, .y = 2}};
   write(folder, "caravan_plan.sav", caravans);
+
+  // The same plan in other versions; those from 45 on move the map header.
+  for (std::uint16_t version : {39, 45, 50}) {
+    SavedGameBuilder plan = caravans;
+    plan.version = version;
+    plan.mapOffset = 258;
+    write(folder, "caravan_plan_" + std::to_string(version) + ".sav", plan);
+  }
+
+  SavedGameBuilder largeWorld = caravans;
+  largeWorld.worldFlags = 0x0004;
+  write(folder, "caravan_plan_large_world.sav", largeWorld);
+
+  SavedGameBuilder hexNetwork = caravans;
+  hexNetwork.worldFlags = 0x0080;
+  write(folder, "caravan_plan_hex_network.sav", hexNetwork);
+
+  // A unit table with an unused caravan record, freight homed in city slot 3
+  // and a last record that stays FF.
+  SavedGameBuilder unusedUnits = caravans;
+  unusedUnits.unitCount = 5;
+  unusedUnits.units.push_back({.type = 48, .cargo = 5, .home = 1, .inUse = false, .owner = 1, .x = 1, .y = 1});
+  unusedUnits.units.push_back({.type = 49, .cargo = 6, .home = 3, .owner = 1, .x = 3, .y = 5});
+  write(folder, "caravan_plan_unused_units.sav", unusedUnits);
   return 0;
 }
